The image request tests look at bare requests and at one with every field set, but hardly at what lies between. A request that sets its own size yet leaves the count open is not covered, nor is the JSON form of a request with a single optional field. Mistakes that tie one field to another would pass unnoticed. Please cover partly filled requests for the defaults and the JSON form, check that fields without a default stay empty, and pin down that a fully set request is valid, that a missing prompt outranks a bad format, and that defaults do not hide a bad format.

The contract of ImageGenerationParams speaks about fields one by one. WithDefaults gives n 1, size "1024x1024" and response format "url" where each is unset, and the JSON form drops every empty or zero field except "prompt". The tests check this mostly at the two ends: a bare request in which all three defaults apply, and the EveryField() value in which none applies. The promise about single fields is therefore only half tested.

A wrong implementation shows the gap. Suppose WithDefaults treated a non-zero n as a sign that the caller had filled in the request, and returned the copy at once. The bare request has n 0, so it would still get all three defaults, and EveryField() has n 2, so it would still come back unchanged. Both present comparisons would pass. A request with prompt "a cat" and n 3, however, would come out without a size and without a response format, although the contract promises "1024x1024" and "url".

I want one request for each field that has a default, with that field set and the other two left open. For n 3 the expected JSON is prompt "a cat", size "1024x1024", n 3 and response_format "url". For size "512x512" the size survives while n becomes 1, and for "b64_json" the format survives while the size and n are filled. Comparing whole JSON values checks the kept field and the filled ones in one statement, which is how the neighbouring check on kept and set already works.

The bare case has a smaller hole. It checks n, size, response_format and prompt on filled, but says nothing about model, quality, style and user. A default model slipped in there would go unnoticed, although the contract leaves an empty model to the adapter's choice. I check these four directly on the struct instead of through JSON, because a failure then names the field, and because the surrounding checks read the members directly too.

The JSON form has the same weakness as the defaults. The round trip at the end of the JSON test works on a value with all eight keys, so it cannot tell whether a key is written because of its own field or because of another one. If style were written only when quality is also set, that value would look right, since it has both "q" and "st". A request with only style "st" has to give {"prompt":"","style":"st"}, and under that mistake it would give just the prompt. So I list each of the seven optional fields alone, next to an empty prompt that must still appear.

I considered building those seven requests from EveryField() by clearing fields in a loop, but C++ has no plain way to iterate over struct members, and the helper needed for that would be harder to trust than the table. The price of the table is that a new field has to be entered in a second place. The comment above EveryField() tells a maintainer where a new field belongs, so it has to mention the one-field requests as well, otherwise it would give incomplete advice.

Validate needs two more rows. The first is EveryField() itself: its size is "s" and its quality is "q", which no real service would accept, yet Validate only looks at the prompt, n and the response format. The row pins down that these free texts are not judged. The second is an empty prompt together with format "png", which must report "prompt is required". The present rows already put the prompt before n and n before the format, so a plain chain of checks implies this result, but stating the pair directly also holds if the checks are ever arranged differently.

Defaults and validation also meet in one place that deserves a test. A bare request with a prompt must be valid once it is completed, and a request with format "png" must still fail afterwards with "response_format must be 'url' or 'b64_json'". If WithDefaults replaced any unfamiliar format with "url", a caller's typing error would silently turn into a different kind of answer. The contract says it fills the format only where it is unset, and "png" is set.

I leave two behaviours out on purpose. What WithDefaults does with a negative n is not spelled out beyond the word "unset", so I do not want a test to decide it. Reading a JSON text that lacks optional keys is likewise not described in the contract, so the new JSON cases only write and never read back. Whether from_json accepts missing keys still has to be checked before anyone pins it down.

The opening comment of the tests says that the fully set request serves the defaults and the JSON test. It now serves validation too, so that sentence must change, and it is a good place to say what the partly filled requests are for. No check goes away and no expected text changes. Every new expectation follows from the contract of ImageGenerationParams or from messages the tests already compare, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three behaviours of an image request: which fault is reported first, which fields
  * the defaults fill, and what the JSON form leaves out. The request with every field set serves
- * both the defaults and the JSON test, as the value that must come through unchanged.
+ * all three: it is valid, and it must come through the defaults and the JSON form unchanged.
+ * Requests with only some fields set show that each field is treated on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // No field is empty or zero, so each one shows up in the JSON form. A field added to the struct
-// belongs here too, or the tests below will not cover it.
+// belongs here too, and among the one-field requests of the last test, or the tests below will
+// not cover it.
 ImageGenerationParams EveryField() {
   return {.prompt = "p",
           .model = "m",
@@ -38,7 +40,9 @@
       {"prompt only", {.prompt = "a cat"}, ""},
       {"url", {.prompt = "a cat", .n = 2, .response_format = "url"}, ""},
       {"b64_json", {.prompt = "a cat", .response_format = "b64_json"}, ""},
+      {"every field, free texts not judged", EveryField(), ""},
       {"empty prompt before negative n", {.n = -1}, "prompt is required"},
+      {"empty prompt before bad format", {.response_format = "png"}, "prompt is required"},
       {"negative n before bad format",
        {.prompt = "a cat", .n = -1, .response_format = "png"},
        "n must be non-negative"},
@@ -65,6 +69,11 @@
   EXPECT_EQ(filled.size, "1024x1024");
   EXPECT_EQ(filled.response_format, "url");
   EXPECT_EQ(filled.prompt, "a cat");
+  // These have no default; an empty model, for one, is the adapter's choice.
+  EXPECT_TRUE(filled.model.empty());
+  EXPECT_TRUE(filled.quality.empty());
+  EXPECT_TRUE(filled.style.empty());
+  EXPECT_TRUE(filled.user.empty());
   // The original is looked at again because WithDefaults must work on a copy.
   EXPECT_EQ(bare.n, 0);
   EXPECT_TRUE(bare.size.empty());
@@ -76,6 +85,37 @@
   EXPECT_EQ(base::Json(kept), base::Json(set));
 }
 
+// Each request sets one of the three fields that have a default: it must be kept, and must not
+// stop the other two from being filled.
+TEST(ImageGenerationParams, WithDefaultsFillsEachFieldOnItsOwn) {
+  struct Case {
+    ImageGenerationParams params;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {{.prompt = "a cat", .size = "512x512"},
+       R"({"prompt":"a cat","size":"512x512","n":1,"response_format":"url"})"},
+      {{.prompt = "a cat", .n = 3},
+       R"({"prompt":"a cat","size":"1024x1024","n":3,"response_format":"url"})"},
+      {{.prompt = "a cat", .response_format = "b64_json"},
+       R"({"prompt":"a cat","size":"1024x1024","n":1,"response_format":"b64_json"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(base::Json(c.params.WithDefaults()), base::Json::parse(c.want));
+  }
+}
+
+// An unknown format is set, so the defaults must not replace it and hide the caller's mistake.
+TEST(ImageGenerationParams, WithDefaultsLeavesAnUnknownFormatToValidate) {
+  const ImageGenerationParams bare{.prompt = "a cat"};
+  EXPECT_TRUE(bare.WithDefaults().Validate().ok());
+  const ImageGenerationParams png{.prompt = "a cat", .response_format = "png"};
+  const auto status = png.WithDefaults().Validate();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "response_format must be 'url' or 'b64_json'");
+}
+
 TEST(ImageGenerationParams, JsonLeavesOutEmptyFieldsButThePrompt) {
   EXPECT_EQ(base::Json(ImageGenerationParams{}), base::Json::parse(R"({"prompt":""})"));
   const base::Json j = EveryField();
@@ -85,5 +125,27 @@
   EXPECT_EQ(base::Json(j.get<ImageGenerationParams>()), j);
 }
 
+// One optional field at a time, so that a key written only together with another one, or under
+// the wrong name, is found. The empty prompt is written every time.
+TEST(ImageGenerationParams, JsonWritesEachOptionalFieldOnItsOwn) {
+  struct Case {
+    ImageGenerationParams params;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {{.model = "m"}, R"({"prompt":"","model":"m"})"},
+      {{.size = "s"}, R"({"prompt":"","size":"s"})"},
+      {{.quality = "q"}, R"({"prompt":"","quality":"q"})"},
+      {{.style = "st"}, R"({"prompt":"","style":"st"})"},
+      {{.n = 2}, R"({"prompt":"","n":2})"},
+      {{.response_format = "url"}, R"({"prompt":"","response_format":"url"})"},
+      {{.user = "u"}, R"({"prompt":"","user":"u"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(base::Json(c.params), base::Json::parse(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace providers
